The dialog window tests can look at an export or import only by letting the real engines run, so a test cannot decide which progress reports arrive, when they arrive, or how the operation ends. Please let these tests script an operation and see what the window hands over to it. Cover the arguments of both buttons, questions answered with No, reports that follow each other too quickly, a walk without a known total, elapsed time beyond an hour and in a second export, and queued events handled during a report. Existing checks must stay, because this is the window's own job.

The test double these tests hang on is WatchedOperations. Today it does one thing before it forwards: it calls on_start_ if a test has set it. After that, Export and Import always go to engines_. A test can therefore look at the window at the moment an operation begins, but what follows is decided by the engine, the files on disk and whether a database service listens.

That leaves a gap around the window's own part of the work. The window wraps the operations, paints before they start, shows their progress in a status line and empties it when they end. None of this needs an engine, yet the only way to provoke it is to run one. The double also keeps no record of its arguments, so an install path or a service pack handed over wrongly would show up only indirectly, in what an engine produces.

I know two facts about the program that matter here. ProgressMeter shows the first report, the last one of a known total, and any other once kMinIntervalMs, which is 100, have passed since the last one shown. CPortelleDlgWindow offers its observer through progress() and lets a test replace its clock. Together they mean that a test can make the reports itself and knows exactly which of them should appear.

I want to extend WatchedOperations instead of writing a second fake beside it. The fixture already builds its window on this object, and on_start_ already runs at the right moment, namely inside the operation. If the double holds an optional outcome, on_start_ becomes the whole operation whenever that outcome is set, and the engines stay in charge whenever it is not. Existing tests never set an outcome, so they still reach engines_.Export and engines_.Import with the same arguments as before.

A separate fake would need its own fixture or a second window, and the helpers for browsing and for checking the buttons would have to be shared between the two. A script of timed reports as a data structure is another option, but a plain function is simpler. It can check the status line straight after each report, which is exactly where a wrong decision shows.

The record of calls is a small struct with the five arguments and a flag for an import. I store each call before on_start_ runs, so the record is complete even while the script is running. An import receives no version, service pack or patch, so those fields are simply 0 for it, and the tests do not compare them.

In the fixture I need three helpers and a clock value. ScriptOperations installs the clock, the script and the outcome. Report sets the clock, passes one report to the window's observer and returns the text of the status line. BrowseToDamagedArchive holds the archive that the existing test of a failing import writes inline today, so that a scripted import can begin from an archive the dialog is known to accept. The existing test then calls that helper under ASSERT_NO_FATAL_FAILURE, which keeps a failed setup fatal, as the ASSERT_TRUE there is now.

The default outcome deserves a word. A default OperationOutcome has not succeeded and carries no failure message, which stands for an engine that has already told the user everything. The dialog then has nothing to add, so a scripted export shows no box at all and a scripted import shows only its question. That makes the default convenient for tests that care about progress, and it is worth pinning down in the test of the arguments.

Take an import of 5 domains whose clock starts at 0. A report of 0 domains at 0 ms is the first one, so the line reads "Importing: 0 of 5 domains done, 0:00 elapsed". A report of 1 domain at 99 ms comes too soon and leaves that text in place. At 2000 ms the count of 2 appears with 0:02. At 2099 ms a report of 4 is dropped, but a report of 5 at the same instant is shown, because it completes the total. With the present double a test cannot ask for this sequence, since on_start_ is followed by the engine's own reports.

I deliberately stay off the exact boundary of 100 ms. The rule says that a report is shown once the interval has passed, and 99 ms against roughly two seconds tests that rule without tying the window's tests to how equality is treated. That detail belongs to the meter's own tests. Deriving the 99 from kMinIntervalMs keeps the case right if the interval is ever changed to another value below one second.

A walk without a total is the other half of the rule. There no report can count as the last, so a report of 2 domains at 99 ms must leave the line at 0 domains. Moving the clock to 3661000 ms should give "Exporting: 40 domains done, 1:01:01 elapsed", which covers the form with hours. A second export then starts with the clock at 3661000, and its first report 5000 ms later must say 0:05, because each operation counts its own time.

Both buttons can ask a question first: Import always warns, and Export asks when the archive exists. With No as the answer, neither may start an operation. The empty record of calls proves that directly, and the archive's bytes must be the same afterwards. I check the text of the first box there and leave the number of boxes open, since what matters is that nothing starts. The test of Close and Escape can gain the same check on the record for one line.

The window also promises to handle events other than user input while a report is shown. A call queued with QMetaObject::invokeMethod inside the script is a simple probe: it must not have run before the report and must have run after it. Real user input, which is meant to wait, is harder to imitate faithfully, because a posted mouse event is not the same as one from the window system. I leave that aside instead of writing a check that proves something else.

The same test can end with a successful outcome, so that the success message is checked without a database service. I set written_archive to the path in the edit control, so the message must name that path, and I record the status line as the box opens, when it must already be empty. For the failing import with the real engine, I add a check that the status line is empty afterwards as well.

The new headers follow from this: optional, utility and cstdint from the standard library, QMetaObject for the queued call, and the two project headers that declare the meter and the observer. The clock value has to be declared before the window in the fixture, so that it outlives the window whose clock reads it. The comment on WatchedOperations must change too, because it describes only the look at the window. No program code is involved, and the checks the tests make today all stay.

@@ -10,15 +10,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PortelleOperations.h"
+#include "app/ProgressDisplay.h"
 #include "app/qt/testing/QtTestSupport.h"
 #include "package/PackageDataFile.h"
+#include "platform/progress.h"
 #include "platform/string_table.h"
 #include "platform/text.h"
 #include "tests/support/db_service_stand_in.h"
@@ -60,18 +66,34 @@
   std::vector<bool> enabled_;
 };
 
-// The engines' operations, with a look at the window as each one starts.
+// The engines' operations, with a look at the window as each one starts and
+// a record of what the window handed over. Once a test sets an outcome, no
+// engine runs: on_start_ is then the whole operation, which ends that way.
 class WatchedOperations : public IPortelleOperations {
  public:
+  // The arguments of one call; an import is given no version (all 0).
+  struct Call {
+    bool is_import;
+    double server_version;
+    std::u16string install_path;
+    int32_t service_pack;
+    int32_t patch;
+    std::u16string archive;
+  };
+
   OperationOutcome Export(double server_version, const std::u16string& install_path,
                           int32_t service_pack, int32_t patch,
                           const std::u16string& archive) override {
+    calls_.push_back({false, server_version, install_path, service_pack, patch, archive});
     if (on_start_) on_start_();
+    if (outcome_) return *outcome_;
     return engines_.Export(server_version, install_path, service_pack, patch, archive);
   }
   OperationOutcome Import(const std::u16string& install_path,
                           const std::u16string& archive) override {
+    calls_.push_back({true, 0, install_path, 0, 0, archive});
     if (on_start_) on_start_();
+    if (outcome_) return *outcome_;
     return engines_.Import(install_path, archive);
   }
 
@@ -80,6 +102,8 @@
   }
 
   std::function<void()> on_start_;
+  std::optional<OperationOutcome> outcome_;
+  std::vector<Call> calls_;
 
  private:
   CPortelleOperations engines_;
@@ -109,6 +133,31 @@
     ASSERT_EQ(EditText(), Folder() + "/" + QString::fromStdString(name));
   }
 
+  // Browse to a well-formed archive whose package is damaged: good enough
+  // for the dialog to start an import, refused by the engine.
+  void BrowseToDamagedArchive() {
+    ASSERT_TRUE(zip_testing::WriteWithPython(dir_, dir_.Native("broken.zip"),
+                                             "z.writestr('skva.dat', b'12x\\x00garbage')"));
+    Browse("broken.zip");
+  }
+
+  // Has `script` run in place of the engines from now on, on a clock that
+  // only Report moves. Each operation ends with `outcome`; the default one
+  // has failed with nothing left to say.
+  void ScriptOperations(std::function<void()> script, OperationOutcome outcome = {}) {
+    window_->SetProgressClockForTesting([this] { return now_; });
+    operations_.on_start_ = std::move(script);
+    operations_.outcome_ = std::move(outcome);
+  }
+
+  // One progress report as an engine makes it, `at` milliseconds on that
+  // clock; returns what the status line says afterwards.
+  QString Report(uint32_t at, int done, int total) {
+    now_ = at;
+    window_->progress().OnDomainsDone(done, total);
+    return window_->StatusLine()->text();
+  }
+
   void ExpectButtonsEnabled() {
     for (const int id : {kIdcExport, kIdcBrowse, kIdcImport, kIdcClose}) {
       EXPECT_TRUE(window_->Control(id)->isEnabled()) << id;
@@ -120,6 +169,7 @@
   zip_testing::ScopedCurrentFolder current_{dir_.path()};
   qt_testing::AnsweredUserInterface ui_;
   WatchedOperations operations_;
+  uint32_t now_ = 0;  // the clock of scripted operations
   std::unique_ptr<CPortelleDlgWindow> window_;
 };
 
@@ -194,6 +244,54 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_TRUE(operations_.calls_.empty());
+}
+
+TEST_F(DialogWindowTest, TheButtonsHandOverTheServerAndTheChosenArchive) {
+  ScriptOperations([] {});
+  Browse("chosen.zip");
+  Button(kIdcExport)->click();
+  ASSERT_EQ(operations_.calls_.size(), 1u);
+  const WatchedOperations::Call exported = operations_.calls_[0];
+  EXPECT_FALSE(exported.is_import);
+  EXPECT_EQ(exported.server_version, 10.6);
+  EXPECT_EQ(exported.install_path, dir_.Wide("server/"));
+  EXPECT_EQ(exported.service_pack, 2);
+  EXPECT_EQ(exported.patch, 0);
+  EXPECT_EQ(exported.archive, window_->GetControlText(kIdcArchivePath));
+  // A failure without a message gets no box from the dialog.
+  EXPECT_TRUE(ui_.boxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(BrowseToDamagedArchive());
+  ui_.QueueAnswer(QMessageBox::Yes);
+  Button(kIdcImport)->click();
+  ASSERT_EQ(operations_.calls_.size(), 2u);
+  const WatchedOperations::Call imported = operations_.calls_[1];
+  EXPECT_TRUE(imported.is_import);
+  EXPECT_EQ(imported.install_path, dir_.Wide("server/"));
+  EXPECT_EQ(imported.archive, window_->GetControlText(kIdcArchivePath));
+  ASSERT_EQ(ui_.boxes().size(), 1u);  // the question
+  EXPECT_EQ(ui_.boxes()[0].text, Message(platform::kMsgImportWarning));
+  ExpectButtonsEnabled();
+}
+
+TEST_F(DialogWindowTest, AQuestionAnsweredWithNoStartsNoOperation) {
+  ScriptOperations([] {});
+  ASSERT_NO_FATAL_FAILURE(BrowseToDamagedArchive());
+  const std::string before = dir_.Read("broken.zip");
+  ui_.QueueAnswer(QMessageBox::No);
+  Button(kIdcExport)->click();
+  ASSERT_FALSE(ui_.boxes().empty());
+  EXPECT_EQ(ui_.boxes()[0].text,
+            Message(platform::kMsgArchiveExists, window_->GetControlText(kIdcArchivePath)));
+  ui_.Clear();
+  ui_.QueueAnswer(QMessageBox::No);
+  Button(kIdcImport)->click();
+  ASSERT_FALSE(ui_.boxes().empty());
+  EXPECT_EQ(ui_.boxes()[0].text, Message(platform::kMsgImportWarning));
+  EXPECT_TRUE(operations_.calls_.empty());
+  EXPECT_EQ(dir_.Read("broken.zip"), before);
+  ExpectButtonsEnabled();
 }
 
 TEST_F(DialogWindowTest, ExportWritesTheArchiveOfTheDatabaseService) {
@@ -270,9 +368,7 @@
 TEST_F(DialogWindowTest, AnImportThatFailsHalfWayReenablesTheButtons) {
   // A well-formed archive whose package is damaged: the archive is refused
   // before anything is extracted.
-  ASSERT_TRUE(zip_testing::WriteWithPython(dir_, dir_.Native("broken.zip"),
-                                           "z.writestr('skva.dat', b'12x\\x00garbage')"));
-  Browse("broken.zip");
+  ASSERT_NO_FATAL_FAILURE(BrowseToDamagedArchive());
   PaintRecorder paints;
   Button(kIdcImport)->installEventFilter(&paints);
   std::vector<bool> painted_when_the_import_started;
@@ -298,6 +394,7 @@
   // The messages came while the buttons were disabled; afterwards they are
   // enabled again.
   EXPECT_EQ(import_enabled, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(window_->StatusLine()->text().isEmpty());
   ExpectButtonsEnabled();
   // The window was painted with the buttons disabled before the import ran,
   // and is painted again once it has returned.
@@ -385,4 +482,78 @@
   ExpectButtonsEnabled();
 }
 
+// The longest time after a shown report at which the next one is still left
+// out.
+constexpr uint32_t kTooSoon = ProgressMeter::kMinIntervalMs - 1;
+
+TEST_F(DialogWindowTest, AReportTooSoonIsLeftOutUnlessItIsTheLastOfAKnownTotal) {
+  const QString first = "Importing: 0 of 5 domains done, 0:00 elapsed";
+  const QString second = "Importing: 2 of 5 domains done, 0:02 elapsed";
+  const QString last = "Importing: 5 of 5 domains done, 0:02 elapsed";
+  ScriptOperations([&] {
+    EXPECT_EQ(Report(0, 0, 5), first);
+    EXPECT_EQ(Report(kTooSoon, 1, 5), first);
+    EXPECT_EQ(Report(2000, 2, 5), second);
+    EXPECT_EQ(Report(2000 + kTooSoon, 4, 5), second);
+    EXPECT_EQ(Report(2000 + kTooSoon, 5, 5), last);
+  });
+  ASSERT_NO_FATAL_FAILURE(BrowseToDamagedArchive());
+  StatusPaints paints(*window_);
+  ui_.QueueAnswer(QMessageBox::Yes);
+  Button(kIdcImport)->click();
+  ASSERT_EQ(operations_.calls_.size(), 1u);  // the script ran
+  EXPECT_EQ(paints.texts, (std::vector<QString>{first, second, last}));
+  EXPECT_EQ(paints.import_enabled, std::vector<bool>(3, false));
+  EXPECT_TRUE(window_->StatusLine()->text().isEmpty());
+  ExpectButtonsEnabled();
+}
+
+TEST_F(DialogWindowTest, AWalkWithoutATotalShowsItsCountAndEachExportItsOwnTime) {
+  constexpr int kUnknown = platform::ProgressObserver::kUnknownTotal;
+  Browse("export.zip");
+  ScriptOperations([&] {
+    EXPECT_EQ(Report(0, 0, kUnknown), "Exporting: 0 domains done, 0:00 elapsed");
+    // Without a total no report counts as the last one.
+    EXPECT_EQ(Report(kTooSoon, 2, kUnknown), "Exporting: 0 domains done, 0:00 elapsed");
+    EXPECT_EQ(Report(3661000, 40, kUnknown), "Exporting: 40 domains done, 1:01:01 elapsed");
+  });
+  Button(kIdcExport)->click();
+  EXPECT_TRUE(window_->StatusLine()->text().isEmpty());
+
+  // The next export counts from its own start, not from the first one's.
+  ScriptOperations([&] {
+    EXPECT_EQ(Report(now_ + 5000, 0, kUnknown), "Exporting: 0 domains done, 0:05 elapsed");
+  });
+  Button(kIdcExport)->click();
+  EXPECT_EQ(operations_.calls_.size(), 2u);
+  EXPECT_TRUE(window_->StatusLine()->text().isEmpty());
+}
+
+TEST_F(DialogWindowTest, AShownReportLetsTheWindowHandleWhatWasQueued) {
+  Browse("export.zip");
+  OperationOutcome outcome;
+  outcome.succeeded = true;
+  outcome.written_archive = window_->GetControlText(kIdcArchivePath);
+  bool handled = false;
+  ScriptOperations(
+      [&] {
+        QMetaObject::invokeMethod(
+            window_.get(), [&handled] { handled = true; }, Qt::QueuedConnection);
+        EXPECT_FALSE(handled);
+        Report(0, 0, 3);
+        EXPECT_TRUE(handled);
+      },
+      outcome);
+  std::vector<QString> status_at_boxes;
+  ui_.OnEachBox([&](const qt_testing::AnsweredUserInterface::Box&) {
+    status_at_boxes.push_back(window_->StatusLine()->text());
+  });
+  Button(kIdcExport)->click();
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(ui_.boxes()[0].text,
+            Message(platform::kMsgExportSucceeded, outcome.written_archive));
+  EXPECT_EQ(status_at_boxes, std::vector<QString>{""});
+}
+
 }  // namespace
